When the fake device's export falls short, a test sees only the counts, with no hint why. A missing device file, an unwritable target, a disconnect and a cancel all pass silently. Worse, a short file whose bytes cannot be written still counts as a success, because the failure appears only when the file is closed.

Such a file should not count as exported, should not be listed as written and should leave no partial file behind. Each shortfall should be explained on standard error. Progress reports and their timing otherwise stay as they are.

The export loop decides whether a file succeeded in a single condition: the device path is found in `files`, and a temporary `std::ofstream` accepts the contents. If either part is false, the loop skips the success branch and goes on. The two cases cannot be told apart afterwards, and nothing records which one happened. Someone reading a failed test sees a `successCount` that is one too low and has to work out the rest.

The second half of that condition is also too optimistic. Inserting a string into a file stream usually only fills the buffer when the string is short. The bytes reach the system when the stream is closed, and here that happens in the destructor of the temporary. A destructor has no way to report a failure, and by then the condition may already have been evaluated as true. So `successCount`, `currentSize` and `written` can all claim a file whose contents never arrived.

A concrete input on Linux shows this. Take a device file with the contents `hello`, the directory `/dev` and the file name `full`. Opening `/dev/full` succeeds, and the five bytes go into the buffer. Under the present lines the report says one success and a `currentSize` of 5, and `/dev/full` is listed as written. The later write fails with nobody looking. With explicit closing, the success count and `currentSize` stay 0, `written` stays empty, and the message says that 5 bytes could not be written to `/dev/full`, followed by the system's reason.

I therefore move the writing into a function, `writeWhole`, that opens the stream, checks that this worked, inserts the contents, closes the stream and only then checks whether the write succeeded. It returns the reason as text, and an empty text means success. A plain `bool` would fix the count, but it would lose the difference between a file that cannot be opened and one that cannot be written, and that difference is what the reader of a failed test needs. A `flush` before the check would also catch most failures, but closing covers the last step as well and costs nothing extra.

Throwing an exception is the other obvious option, and I reject it. The contract of the interface says that a failed file is passed over, and the fake should behave like the device layer it stands in for. An exception would end the export before its finishing report, and flows under test would then see something that the interface does not promise. The reason has to travel beside the progress reports, and `TransferProgress` has no field for it. Standard error fits: test runners normally show it next to the failure, and no flow reads it.

The system's reason comes from `errno`, which I set to 0 before opening the stream. The C++ standard does not promise that file streams set it, although the common implementations probably do, because they sit on top of system calls. If it is still 0 after a failure, the message says that no reason was given, instead of printing a misleading text for error zero.

A failed write can also leave a truncated file in the target directory. A flow that later looks into that directory would find a file that the export does not list. I remove it after the failure, but only if it is a regular file. The `/dev/full` example shows why that check matters: a test run with enough rights must not delete a device node. Errors during this cleanup are ignored, since the write failure is the one worth reporting. If the open itself fails, nothing is removed, because whatever stands at that path was not touched.

The two early exits deserve a message as well. Both the disconnect and a callback that returns -1 leave the loop, and the finishing report then looks much like any other. With three files and a cancel after the first, the message reads `FakeFileInterface: cancelled after 1 of 3 files, 2 not exported`. If the device leaves during the first second, `currentIndex` has not advanced yet, so the message says 0 of 3 files and 3 not exported. A cancel on the last file leaves nothing out, so `explainStop` prints nothing in that case.

These messages also appear in tests that provoke a disconnect or a cancel on purpose. One line for each stop is a small price, and such tests still pass because the reports they check do not change. Each message is built as one string and inserted once, which makes it less likely that lines from exports on different threads get mixed.

What must stay fixed is the accounting around a failure. `currentIndex` and `fileName` still advance before the file is looked up, and the callback is still called after a failed file. The existing example in the comment remains right: files of 3 and 5 bytes, the second unknown, still give one success. The unknown file now also produces a line with its device path, saying that the fake device has no such file.

A test should pin down the `/dev/full` case where that device exists, checking `successCount`, `currentSize` and `written`. A second test can export into a directory that does not exist and expect zero successes together with the finishing report. For the texts, I would check only that standard error contains the device path, because the system's wording differs between platforms.

@@ -1,17 +1,38 @@
 /*
  * Stands in a test for a connected device: the constructor installs a device layer that reports
  * connected until leave and gives the context it was handed, or a FakeContext. The fake file
- * interface exports in-memory files to disk with timed progress, and logWorkspaceTo replaces the
- * workspace with one that logs what it opens. The destructor uninstalls the layer and any such
- * workspace.
+ * interface exports in-memory files to disk with timed progress and tells on standard error why a
+ * file was not exported. logWorkspaceTo replaces the workspace with one that logs what it opens.
+ * The destructor uninstalls the layer and any such workspace.
  */
 #include "tests/support/FakeDevice.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "toolkit/services/NSWorkspace.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A progress report carries only counts; the reasons go to standard error, beside the test that
+// fails for them. Each message is one insertion, since exports may run on several threads.
+void explain(const std::string &message) { std::cerr << "FakeFileInterface: " + message + "\n"; }
+
+// For an export that ends early; silent where no file was left out.
+void explainStop(const std::string &cause, const TransferProgress &report) {
+    const auto left = report.totalCount - report.currentIndex;
+    if (left > 0)
+        explain(cause + " after " + std::to_string(report.currentIndex) + " of " + std::to_string(report.totalCount) +
+                " files, " + std::to_string(left) + " not exported");
+}
+
+}  // namespace
 
 struct FakeDevice::Layer : DeviceLayer {
     Shared<bool> connected{true};
@@ -49,6 +70,35 @@
 
 void FakeDevice::leave() { layer_->connected = false; }
 
+namespace {
+
+// The system's reason for the last failure; a stream need not leave one.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Gives why the file could not be written, or an empty text after a success.
+std::string writeWhole(const std::string &path, const std::string &bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return "cannot open \"" + path + "\": " + systemReason();
+    out << bytes;
+    // Short contents wait in the buffer, so a failure may show only at the close.
+    out.close();
+    if (out)
+        return {};
+    const std::string reason = systemReason();
+    // No partial file stays behind; a device node such as /dev/full is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return "cannot write " + std::to_string(bytes.size()) + " bytes to \"" + path + "\": " + reason;
+}
+
+}  // namespace
+
 void FakeFileInterface::exportDevcieFile_toDirectory_getExportFile_progress(const std::vector<std::shared_ptr<DeviceFileInfo>> &list,
                                                                             const NSString &directory, std::vector<NSString> *written,
                                                                             const ProgressBlock &progress) {
@@ -62,23 +112,31 @@
         // Each file costs a second of dispatch time, and a disconnect in that second stops the
         // export.
         dispatch::sleepFor(1s);
-        if (!isConnected())
+        if (!isConnected()) {
+            explainStop("the device left", report);
             break;
+        }
         ++report.currentIndex;
         report.fileName = file->path;
         const auto found = files.find(file->path.str());
         const NSString path = NSString::stringWithFormat("%@/%@", directory, file->fileName);
         // A missing file or a failed write still advances the index but not the success count.
         // Example: files of 3 and 5 bytes, the second unknown, give total size 3 and one success.
-        if (found != files.end() && std::ofstream(path.str(), std::ios::binary) << found->second) {
+        const std::string failure =
+            found == files.end() ? "the fake device has no such file" : writeWhole(path.str(), found->second);
+        if (failure.empty()) {
             ++report.successCount;
             report.currentSize += static_cast<std::int64_t>(found->second.size());
             if (written)
                 written->push_back(path);
+        } else {
+            explain("\"" + file->path.str() + "\" not exported: " + failure);
         }
         // A progress callback returning -1 cancels the remaining files.
-        if (progress(report, false) == -1)
+        if (progress(report, false) == -1) {
+            explainStop("cancelled", report);
             break;
+        }
     }
     dispatch::sleepFor(1s);
     // The finishing report comes after another second, even after a disconnect or a cancel.
